The stepgen output test can hang instead of failing. If stepgen writes more to standard error than a pipe holds while its standard output is still open, the test and stepgen wait for each other forever. The test should collect both streams whatever order and amount they arrive in, also when it stops reading standard output early, so that a misbehaving stepgen ends in a failed check.

The parent side of `run` reads the two pipes one after the other. Without `stop_after` it calls `drain(out[0])`, which returns only at end of file or on a read error, and only then calls `drain(err[0])`. With `stop_after` it loops on `out[0]` until enough bytes have arrived, and again looks at `err[0]` only afterwards. While either of these reads waits, nobody empties the standard error pipe. Once that pipe is full, the child blocks in its write to standard error, so it neither writes more to standard output nor closes it. Both processes then wait without end.

Suppose a faulty stepgen writes 100000 bytes of messages and then exits with status 1, with both streams going to the pipes. A pipe usually holds 65536 bytes on Linux. Under the present lines the child stops partway through its messages, the parent sits in `drain(out[0])`, and `waitpid` is never reached. With the new lines the parent takes the messages as they come, `r.err` ends up with all 100000 bytes, and `r.status` is 1. The calling check can then fail and print what it got. A correct stepgen says little on standard error, so the fault stays hidden until the very moment the test is needed.

Swapping the two `drain` calls would only move the deadlock: a long run fills the standard output pipe while the parent waits on standard error. A second thread or a temporary file for standard error would work, but both are heavier than necessary. `poll` waits on both descriptors at once and fits the POSIX calls already in use here; it needs only the `<poll.h>` header. A single loop can also serve both branches, because stopping early is just another reason to close the standard output descriptor.

Each descriptor is closed at end of file or on a read error, and its entry in the array is set to -1, which `poll` ignores and for which it reports no events. A hangup without data arrives as a nonzero `revents`, so the test has to be for any event and not for `POLLIN` alone; the following `read` then returns 0 and the descriptor is closed. With `stop_after` at 100, the standard output pipe must be closed as soon as `r.out` holds at least 100 bytes, while standard error is still read to its end. That early close matters, because it is what makes the child's next write to standard output fail. The early branch now reads up to 65536 bytes at a time instead of 4096, so `r.out` can hold more than before, but reading still stops at the first read that reaches the limit.

The existing checks should keep their results, since the same bytes are collected and the status is computed as before. Pinning down the deadlock itself would take a child that floods standard error on purpose, and stepgen probably offers no way to ask for that, so I add no new case.

@@ -6,6 +6,7 @@
 //   stepgen-output STEPGEN
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,19 +80,26 @@
 	close(out[1]);
 	close(err[1]);
 	result r;
-	if (stop_after != 0) {
-		char buf[4096];
-		for (ssize_t n; r.out.size() < stop_after && (n = read(out[0], buf, sizeof buf)) > 0;) {
-			r.out.append(buf, static_cast<size_t>(n));
+	// both pipes are read as they fill, since stepgen can block on either
+	pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+	std::string *const to[] = {&r.out, &r.err};
+	char buf[1 << 16];
+	for (int left = 2; left > 0 && poll(fds, 2, -1) > 0;) {
+		for (int i = 0; i < 2; i++) {
+			if (fds[i].revents == 0) {
+				continue;
+			}
+			ssize_t n = read(fds[i].fd, buf, sizeof buf);
+			if (n > 0) {
+				to[i]->append(buf, static_cast<size_t>(n));
+			}
+			if (n <= 0 || (i == 0 && stop_after != 0 && r.out.size() >= stop_after)) {
+				close(fds[i].fd);
+				fds[i].fd = -1;	// poll ignores it from now on
+				left--;
+			}
 		}
-		close(out[0]);
-		r.err = drain(err[0]);
-	} else {
-		r.out = drain(out[0]);
-		r.err = drain(err[0]);
-		close(out[0]);
 	}
-	close(err[0]);
 	int ws = 0;
 	waitpid(pid, &ws, 0);
 	r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? -WTERMSIG(ws) : -1;
